The day-of-sales scenario runs on the newer printer and then on the older one inside a single test. On the pseudo-terminal it runs in real time, so both days are spent back to back. A sharded test run cannot divide them, because Google Test hands out whole tests. A fatal failure on the newer printer also keeps the older one from being tried. Please make the two generations independently runnable on each line, with every present check and expected value kept. The scenario's test name may change, as long as the new names say which printer failed.

DayOfSalesOnEitherGeneration loops over Generation::kNew and Generation::kOld and plays the complete day for each of them. Every iteration builds its own link, closes the port, opens it again through ZebDF_Open and ends with ZebDF_Close. The two iterations therefore share nothing that the scenario needs, yet the loop forces them to run one after the other.

The order costs little on the fake wire, whose virtual clock moves forward instead of sleeping. The pseudo-terminal is different: a server thread answers there in real time, so each wait of the library for a reply is a real wait. That makes the pseudo-terminal variant the slow path of this scenario, and its single test carries two complete days.

Google Test assigns work to shards by whole tests, and a filter also selects whole tests. However many shards there are, a run can therefore finish no sooner than its longest test. As long as both generations sit in one test body, that bound includes both days. With one test per generation, each day can go to its own process, and the bound for this scenario falls to the longer of the two days. The library keeps one port per process, so separate processes are also the safe way to overlap them; threads inside one test would compete for that port.

The loop has a second cost. The ASSERT_EQ on Port_Close and the one on ZebDF_Open leave the enclosing function when they fail, and that function is the whole test body. If the first one fails for the newer printer, the test returns before the older printer is constructed, and the report says nothing about that generation. Separate tests remove this dependency without any extra code.

I move the scenario into the fixture as a static member function, DayOfSales, and call it from two typed tests, one for each generation. Two full copies of the body would also give independent tests, but every later change to the scenario would then have to be made twice. Making the generation part of the type list is another possibility. It would also multiply any other test of the same fixture, which is more than this problem asks for. The member function keeps one scenario, and the existing list of lines still decides where it runs.

The fixture has to move for this. At present it is an empty class declared before the CP1250 constants. Its new body probably needs those texts, since they exist for the receipt, so I define it after them. TYPED_TEST_SUITE follows the class and still uses Links and LinkNames, so both lines stay covered. Inside the fixture the line type is the template parameter Link, which replaces TypeParam. The typed tests reach the function through TestFixture, because the base class depends on the type parameter.

The differences between the printers are currently conditional expressions on newer, spread over the scenario: the type number, the identification text, the cash in the drawer and whether the roll contains "/ przelew". I put them into a small PrinterCase record with one constant per generation. Each test then passes a complete set of expectations, and the scenario no longer derives them from a flag. The amounts that do not depend on the generation, 300, 5000 and 2000, stay written out in the cash check.

For the older printer, the present lines set newer to false. They expect type 1 and "VIRTUAL, ver. 1.03", and the cash expression 2048 + 300 + 5000 - 2000 gives 5348 hundredths. With kOlderPrinter the type and the text are the same, firstReceiptCash is 2048, and the sum is again 5348. The "/ przelew" check still expects false. What changes is that this day runs even after a fatal failure on the newer printer.

For the newer printer, the present expectations are type 2, "VIRTUAL, ver. 2.01" and 1000 + 300 + 5000 - 2000, which is 4300 hundredths. kNewerPrinter holds 1000 for the first receipt, so the total stays 4300, and "/ przelew" is still required on the roll. The cash check also keeps its explanatory message, which remains true because only the part paid in cash goes into that figure.

SCOPED_TRACE only told the two iterations apart in a failure report. Each generation now has a test name that says the same, so the trace can go. The old name DayOfSalesOnEitherGeneration disappears as well, and a filter that spells it out would have to name the new tests. A wildcard on DayOfSales still matches both. The closing check that Dialog::asked is 0 stays in the shared scenario, so each generation is still held to a day without a timeout question.

The gain has a clear limit. Run in one process without sharding, the two tests do the same work as the loop did, so I expect no meaningful difference in total time there. The benefit appears when the runner distributes tests or when someone selects a single generation while working on it. I do not want a wall-clock assertion for this, since it would depend on the machine's load. What the tests have to pin down is the behaviour of each printer, and for that the existing checks with unchanged values are enough.

@@ -1,7 +1,9 @@
 // The high-level sale API against the virtual printer of either generation, on the fake wire and
 // on a pseudo-terminal: opening with the generation found, the VAT table, a receipt with Polish
 // names and a split payment, a cancelled receipt, cash; and a printer that answers no status
-// request, to which no sale is sent.
+// request, to which no sale is sent. The day of sales is a test of its own for each generation,
+// so that a sharded run can do the two side by side.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,25 +12,33 @@
 namespace paragon::e2e {
 namespace {
 
-template <class Link>
-class SaleOnBothLines : public ::testing::Test {};
-TYPED_TEST_SUITE(SaleOnBothLines, Links, LinkNames);
-
 // CP1250, as a Windows point-of-sale program holds its texts.
 constexpr const char* kHerring = "\x8Cled\x9F w oleju";  // Śledź w oleju
 constexpr const char* kBread = "Chleb \xBFytni";         // Chleb żytni
 constexpr const char* kThanks = "Dzi\xEAkujemy";         // Dziękujemy
 
-TYPED_TEST(SaleOnBothLines, DayOfSalesOnEitherGeneration) {
-  for (const Generation generation : {Generation::kNew, Generation::kOld}) {
-    const bool newer = generation == Generation::kNew;
-    SCOPED_TRACE(newer ? "newer printer" : "older printer");
-    TypeParam link(generation);
+// What the day of sales gives on a printer of one generation.
+struct PrinterCase {
+  Generation generation;
+  int type;
+  const char* info;
+  int64_t firstReceiptCash;  // hundredths that the split payment of 20.48 puts in the drawer
+  bool printsPaymentForms;
+};
+constexpr PrinterCase kNewerPrinter{Generation::kNew, 2, "VIRTUAL, ver. 2.01", 1000, true};
+constexpr PrinterCase kOlderPrinter{Generation::kOld, 1, "VIRTUAL, ver. 1.03", 2048, false};
+
+template <class Link>
+class SaleOnBothLines : public ::testing::Test {
+ protected:
+  // The whole day on one printer. Each generation calls it from a test of its own: on the
+  // pseudo-terminal it takes real time, and only whole tests can be spread over processes.
+  static void DayOfSales(const PrinterCase& printer) {
+    Link link(printer.generation);
     ASSERT_EQ(Port_Close(), 0);
     ASSERT_EQ(ZebDF_Open("COM7"), 0);
-    EXPECT_EQ(ZebDF_GetPrinterType(), newer ? 2 : 1);
-    EXPECT_EQ(std::string(ZebDF_GetPrinterInfo()),
-              newer ? "VIRTUAL, ver. 2.01" : "VIRTUAL, ver. 1.03");
+    EXPECT_EQ(ZebDF_GetPrinterType(), printer.type);
+    EXPECT_EQ(std::string(ZebDF_GetPrinterInfo()), printer.info);
     EXPECT_EQ(ZebDF_GetPTUValue("A"), 2200);
     EXPECT_EQ(ZebDF_GetPTUValue("B"), 700);
     EXPECT_EQ(std::string(ZebDF_GetPTUSymbol(0)), "C");
@@ -67,7 +77,7 @@
       EXPECT_EQ(s.day.cancelled, 1);
       EXPECT_EQ(s.day.byLetter[0], 1598);
       EXPECT_EQ(s.day.byLetter[1], 450 + 300);
-      EXPECT_EQ(s.cash, newer ? 1000 + 300 + 5000 - 2000 : 2048 + 300 + 5000 - 2000)
+      EXPECT_EQ(s.cash, printer.firstReceiptCash + 300 + 5000 - 2000)
           << "the newer printer took 10.00 of the first receipt in cash";
       EXPECT_GE(s.drawerOpened, 1);
       const std::string roll = d.paper().text();
@@ -75,11 +85,20 @@
                                "WPŁATA DO KASY", "RAPORT KASOWY", "szuflada otwarta"}) {
         EXPECT_TRUE(Has(roll, part)) << part << " not in:\n" << roll;
       }
-      EXPECT_EQ(Has(roll, "/ przelew"), newer) << roll;
+      EXPECT_EQ(Has(roll, "/ przelew"), printer.printsPaymentForms) << roll;
     });
     ZebDF_Close();
     EXPECT_EQ(Dialog::asked, 0);
   }
+};
+TYPED_TEST_SUITE(SaleOnBothLines, Links, LinkNames);
+
+TYPED_TEST(SaleOnBothLines, DayOfSalesOnNewerPrinter) {
+  TestFixture::DayOfSales(kNewerPrinter);
+}
+
+TYPED_TEST(SaleOnBothLines, DayOfSalesOnOlderPrinter) {
+  TestFixture::DayOfSales(kOlderPrinter);
 }
 
 TYPED_TEST(SaleOnBothLines, PrinterAnsweringNoStatusRequestGetsNoSale) {
